The server fuzz target judges an input right after its client socket is closed, while the server may still be finishing that connection on its own threads. A failure contained in that window is missed for the input that caused it. It is then blamed on the next input, or lost if none follows, so a saved reproducer can pass. Give the server a bounded time to finish before judging each input.

After the answer is collected, LLVMFuzzerTestOneInput calls ::close(fd) and reads ContainedFaults() in the very next statement. Nothing orders that read against the server. The client running out of data to read does not mean the session's handlers, its cleanup or a live stream's shutdown have finished on the server's threads. The server counts a failure when it contains one on a connection's path, so a failure late in the session can be counted just after the harness has looked.

The counter is cumulative, and the harness compares it with zero. Suppose input A causes a fault that is counted one millisecond after the close, and input B is harmless. Today the read for A gives 0 and the function returns 0. The read for B then gives 1 and the harness aborts, so the fuzzer saves B as the crashing input. Replaying B alone shows nothing, and replaying A alone can exit before anyone reads the counter again. With the wait in place, the harness sees A's connection still open, sleeps briefly, reads 1 once the connection is gone, and aborts on A.

The server already exposes what I need: OpenConnections(). The harness has one client connection at a time, so a count of zero after the close means this input's session is over. A fixed sleep would be simpler, but it would either slow every input or be too short on a loaded machine. Comparing the counter with its value at the start of each input would be worse, because a late fault would then be absorbed into the next input's baseline and never reported. Polling returns immediately when the count is already zero. Otherwise the pause starts at 20 microseconds and doubles until it passes one millisecond, so the common case should cost little throughput.

The wait needs an upper bound, otherwise a connection that never ends would hang the harness inside the helper. I use five seconds, far above the sub-second time-outs the harness configures for the server. When the limit passes, the harness goes on to the same two checks as before. I do not turn a lingering connection into an abort, because that would be a new requirement on the server rather than a fix to when the fault counter is read. The cost is that a leaked connection would make later inputs slow too, which is at least noticeable.

One assumption still has to be checked in the server: that it counts a contained fault before it drops the connection from OpenConnections(). That is probably so, since a contained failure is what ends the connection, but the opposite order would leave a small window. A useful check is to throw temporarily from a session's teardown and replay a single input. The abort should come on that input, while a harmless input should still return 0.

@@ -87,6 +87,21 @@
   return fd;
 }
 
+// Waits until the server has let go of the connection just closed. Its side of a session may go
+// on for a moment on its own threads after the client has read the last byte, and a failure
+// contained there is counted only then: read too early, the count would miss it and the next
+// input would take the blame. Gives up after a while, so that a connection that never ends
+// cannot hang the harness here.
+void waitForSessionEnd(const api::Server& server) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
+  std::chrono::microseconds pause{20};  // most sessions are over at once: start short
+  while (server.OpenConnections() != 0 && Clock::now() < give_up) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(1)) pause *= 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +124,9 @@
     answer.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  // The count never goes back, so it must be read once this input's session is over and before
+  // the next one starts: then a fault is reported with the input that caused it.
+  waitForSessionEnd(*f.server);
   if (f.server->ContainedFaults() != 0) abort();
   if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) abort();
   return 0;
